Art saved as an .ans file loses the comments of the SAUCE record that is passed in. The title, author, group and date reach the file, but the comment text is dropped without a word and the record states that there are no comment lines. Write the comments out in the format's own comment block, so that credits and notes survive saving. A comment longer than a line, or one with line breaks in it, should continue on further lines. Text past the 255 lines the record can count may be dropped. A record without comments must give the same file as today.

`to_ans_file` takes a `Sauce` and uses four of its texts: title, author, group and date. The comment above the function says so outright. The struct also has `comments`, a vector of strings, and the function never looks at it. After the art it writes the byte 0x1A, then goes straight on to `SAUCE00`, and further down it writes a fixed zero byte with the remark that there are no comment lines. A caller who fills in `comments` therefore gets a file that claims there were none, with no sign that anything went missing.

The gap is awkward because the reading side already knows about comments. `read_sauce` returns a `Sauce` whose `comments` are documented as the lines of the comment block with trailing blanks cut, and whose `content_size` counts the bytes before the comment block and the record. So a record read from one piece and passed on to `to_ans_file` loses its notes on the way. That same description also settles where the block belongs: after the art and its end-of-file byte, and before the record.

The format fixes the rest. The block starts with the five bytes `COMNT`, every line takes 64 bytes, and the record holds the number of lines in one byte. That is the byte which is always zero now. I take the count from the lines that are really written and not from the `comment_lines` member of the `Sauce`. A caller may fill the vector and leave the member at 0, and a wrong count would send a reader to the wrong place when it looks for the start of the block.

The simplest approach would be to pass each comment to `append_field` with a size of 64, just as the title is passed with 35. That is reasonable for a title, which has a single field and nowhere else to go, but a comment block has room for more lines. Cutting a sentence at 64 bytes would repeat the silent loss in a smaller form. I therefore work out the block's lines first, breaking long text, and only then hand each finished line to `append_field`, which I rely on to pad with blanks. This also gives me the count before the record is written.

For the break I look for the last blank at index 64 or before. Index 64 is included because a blank there means that the 64 bytes in front of it fill a line exactly. The blanks at the break are skipped, so the next line starts with a word. If there is no such blank after the first word has begun, the text is cut hard at 64 bytes, because a single long word has no better place. Blanks that only form an indent do not count as a break, since breaking there would leave an empty line in front of the text.

Trailing blanks are removed before any of this. On file they look the same as the padding, so they carry no information, yet without the trim a short comment followed by many blanks would spill into extra empty lines. A comment that is empty or all blanks still becomes one empty line, because people use such lines to separate paragraphs. Lines that come from `read_sauce` are 64 bytes at most if it keeps to the format, so they should pass through without being wrapped at all.

A caller may also pass one string with line breaks in it, for instance a note typed as a paragraph. A raw line feed inside a fixed field makes no sense to a reader that expects 64 bytes a line, so I split at each line feed and drop a carriage return at the end of a piece. A break at the very end of the comment closes its line and does not start another one. An empty line in the middle of the text is kept.

One byte can count up to 255 lines, so anything after that is dropped. Throwing an exception would be the alternative, but it would make saving a piece of art fail because of its notes, and this function raises no complaint about its texts today. The limit has to be applied to the wrapped lines and not to the comments, because a single comment can produce several lines. Otherwise the count byte could wrap around and no longer agree with the block.

Take a record whose only comment is "Drawn for issue 5", which is 17 bytes long. Today 0x1A is followed at once by `SAUCE00`, and the comment count is 0. With the new behaviour 0x1A is followed by `COMNT`, the 17 bytes and 47 blanks, then `SAUCE00`, and the count is 1. The file grows by 69 bytes, and nothing in the art before the block changes.

Now take one comment of 60 letters, a blank and 10 more letters, 71 bytes in all. The last blank at or before index 64 is at index 60, so the block has one line of 60 letters and one of 10, and the count is 2. If the comment is 70 letters with no blank, the lines hold 64 and 6 letters. A comment of exactly 64 letters stays on one line. Today all three give a count of 0 and no text.

The size field in the record needs no new arithmetic. It is written from `art.size()`, and the block is appended to `out`, so the number still covers the art alone. Its comment should mention the block, though, because the block is now a second thing that the number leaves out. The count remains a single byte, so the fields after it keep their places in the record. When there are no comments, the block helper writes nothing and the count is 0, which gives exactly the bytes of today; that covers callers that pass an empty `Sauce{}`, as the shot test does.

A test should write a small grid with a few comments, pass the bytes to `read_sauce` and compare `comments`, `comment_lines` and `content_size`. Further cases should pin the break at a blank, the hard cut of a long word, a line of exactly 64 bytes, an empty line between two others, text with line feeds, and more than 255 lines. One more should check that a record without comments contains no `COMNT`. I still have to confirm that `read_sauce` looks for the block directly in front of the record, though its documentation suggests that it does.

@@ -1,7 +1,10 @@
 // A grid as the data file's 160-byte screen rows, and as ANSI text with
-// 24-bit colours for looking at art in a terminal.
+// 24-bit colours for looking at art in a terminal. Also as an .ans file with
+// its SAUCE record and the comments that go with it.
 #include "art/artsource.hpp"
 #include "console/cp437.hpp"
+
+#include <algorithm>
 
 namespace prism::art {
 namespace {
@@ -93,6 +96,55 @@
     out += field;
 }
 
+// Every line of a comment block takes 64 bytes, padded with blanks, and the record counts the
+// lines in a single byte.
+constexpr std::size_t comment_line_size = 64;
+constexpr std::size_t most_comment_lines = 255;
+
+// Adds `text` to the lines of a comment block. Text too long for one line is broken at a blank, or
+// inside a word that is itself too long for a line.
+void append_wrapped(std::vector<std::string>& lines, std::string text) {
+    // Blanks at the end look the same as the padding; they must not take up lines of their own.
+    text.erase(text.find_last_not_of(' ') + 1);
+    while (text.size() > comment_line_size) {
+        // A blank at index 64 will do: the 64 bytes before it fill a line exactly.
+        const std::size_t blank = text.rfind(' ', comment_line_size);
+        // Breaking inside the indent would only put an empty line before the text.
+        const bool between_words = blank != std::string::npos && blank > text.find_first_not_of(' ');
+        const std::size_t end = between_words ? blank : comment_line_size;
+        const std::size_t next = between_words ? text.find_first_not_of(' ', blank) : comment_line_size;
+        lines.push_back(text.substr(0, end));
+        text.erase(0, next);
+    }
+    lines.push_back(text);
+}
+
+// The comments as the lines of a comment block. An empty comment is an empty line; lines past the
+// most that the record can count are dropped.
+std::vector<std::string> comment_block_lines(const std::vector<std::string>& comments) {
+    std::vector<std::string> lines;
+    for (const std::string& comment : comments) {
+        std::size_t start = 0;
+        // A line break at the very end of a comment closes its line and starts no other.
+        do {
+            std::size_t end = std::min(comment.find('\n', start), comment.size());
+            const std::size_t next = end + 1;
+            if (end > start && comment[end - 1] == '\r') --end;
+            append_wrapped(lines, comment.substr(start, end - start));
+            start = next;
+        } while (start < comment.size());
+    }
+    if (lines.size() > most_comment_lines) lines.resize(most_comment_lines);
+    return lines;
+}
+
+// Writes nothing when there are no lines: the format has no empty comment block.
+void append_comment_block(std::string& out, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out += "COMNT";
+    for (const std::string& line : lines) append_field(out, line, comment_line_size);
+}
+
 // Low byte first: 80 in two bytes is 0x50, 0x00.
 void append_number(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -107,9 +159,10 @@
 
 }  // namespace
 
-// Writes the art, an end-of-file byte and a 128-byte SAUCE record. Only title, author, group and
-// date come from `record`; sizes and flags are taken from the grid. The image's place on the
-// screen is not kept.
+// Writes the art, an end-of-file byte, a comment block if there are comments, and a 128-byte SAUCE
+// record. Only title, author, group, date and comments come from `record`; sizes and flags are
+// taken from the grid, and the comment lines are counted as written, whatever the record's own
+// count says. The image's place on the screen is not kept.
 std::string to_ans_file(const ArtGrid& grid, const Sauce& record) {
     std::string art;
     // No attribute equals -1, so the first cell always sets its colours. Unlike in to_ansi, the
@@ -140,19 +193,21 @@
     constexpr std::uint8_t character_data = 1, ansi_file = 1;
     std::string out = art;
     out += '\x1a';
+    const std::vector<std::string> comment_lines = comment_block_lines(record.comments);
+    append_comment_block(out, comment_lines);
     out += "SAUCE00";
     append_field(out, record.title, 35);
     append_field(out, record.author, 20);
     append_field(out, record.group, 20);
     append_field(out, record.date, 8);
-    // The size counts the art alone, without the end-of-file byte.
+    // The size counts the art alone, without the end-of-file byte and the comment block.
     append_number(out, static_cast<std::uint32_t>(art.size()), 4);
     out += static_cast<char>(character_data);
     out += static_cast<char>(ansi_file);
     append_number(out, static_cast<std::uint32_t>(grid.width), 2);
     append_number(out, static_cast<std::uint32_t>(grid.height()), 2);
     append_number(out, 0, 4);     // tinfo3, tinfo4
-    out += '\0';                 // no comment lines
+    append_number(out, static_cast<std::uint32_t>(comment_lines.size()), 1);
     out += static_cast<char>(grid.ice_colours ? 1 : 0);
     // These 22 bytes bring the record from 106 to its fixed 128, which read_sauce relies on to
     // find its start.
